When the quality file's status cannot be read, for instance for lack of folder permission, it is treated as missing and no problem is reported. A read that fails partway can throw out of the loader. Both should be reported as an unreadable file, because this file must never stop the game.

`readEntries` is meant to return a description of what is wrong, and an empty string only when there is nothing to complain about. Two kinds of unreadable file escape that. The first is a failed `fs::status`: it gives a status of type `none`, `fs::exists` is false for that type, and the function returns an empty string as if the file were missing. The second is a disk error after the file has been opened. The text is built from `std::istreambuf_iterator`, which works on the stream's buffer directly and never touches the stream's state, so the later `in.bad()` check cannot see a failed read. In libstdc++ the file buffer throws `std::ios_base::failure` in that case, and nothing around the read catches it.

For the status I test for `fs::file_type::none` and not for a set `error`, because libraries may also set `error` for a path that simply does not exist. A first run must stay silent, and `not_found` still reaches the `fs::exists` check. If a parent folder denies search permission, the present code returns an empty string; the new code returns "could not be read: " followed by the system message, such as "Permission denied". Callers probably already put such messages on one line, but that is worth checking.

For the contents I use `in.read` in blocks of 4096 bytes. `read` catches an exception from the buffer and sets `badbit`, which makes the existing `in.bad()` check work as intended. A `try` block around the iterator would also do, but it would leave that check useless. A 5000-byte file gives 4096 bytes, then 904 with the stream already at its end, then 0, so the loop has to look at `gcount()` as well as the stream state. An unopened stream gives 0 at once and still ends in "could not be read". A library whose buffer reports a disk error as a plain end of file gives `read` nothing to detect, so behaviour there stays as it is. `<iterator>` is no longer needed once the iterator is gone.

A test can put the file in a folder without search permission, run as an ordinary user, and expect `recall` to give `QualityRung::Full` with a warning, while a missing file gives the same rung silently. A file longer than one block should load completely. A disk error partway is hard to provoke portably, so I would rely on the behaviour of `read` there.

@@ -16,7 +16,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -55,8 +54,10 @@
 std::string readEntries(const std::string& path, std::vector<Entry>& entries) {
     std::error_code error;
     fs::file_status status = fs::status(path, error);
-    // A status that cannot be read has type none, which counts as missing, so it gives an empty
-    // list rather than an error.
+    // Type none means that the status itself could not be read, for instance for lack of
+    // permission on a folder above. Only a path known to be missing gives an empty list.
+    if (status.type() == fs::file_type::none)
+        return "could not be read: " + error.message();
     if (!fs::exists(status))
         return "";
     std::ifstream in;
@@ -64,7 +65,13 @@
     // check below reports.
     if (fs::is_regular_file(status))
         in.open(path, std::ios::binary);
-    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::string text;
+    char block[4096];
+    // read turns an exception from the file buffer into badbit, which the check below reports;
+    // an iterator over the buffer would let it through. The last block is usually a short one,
+    // which fails the stream but still has characters to keep.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
     if (!in.is_open() || in.bad())
         return "could not be read";
     toml::table root;
